The visibility benchmark puts every renderer on a root object of its own. The render system keeps a car's body and wheels at the place of their common root, and no figure shows what that gains or costs. I want a measurement over a scene where each thing carries several renderers, some on child objects, at the existing totals of 20,000 and 100,000 renderers. The existing visibility cases must keep their names and scenes. The final agreement check should also compare the two passes renderer by renderer, because equal totals can hide parts seen wrongly near the camera's reach.

The WideScene constructor makes one root object for each renderer, places it at random on the ground and adds a single Renderer to it. No object in that scene has a parent or a child. The benchmark therefore times the visibility pass only on the flattest hierarchy there is.

The render system is built for more than that. It keeps each renderer at an anchor, the highest ancestor it stays within a bounded distance of, so that a moving car's body and wheels need not be placed while the car is far from every camera. In the present scene a renderer's own object is the only possible anchor. A regression in how children are bounded or refreshed would leave both present cases unmoved.

I give WideScene a third constructor argument, parts, which defaults to 1. The renderers argument still counts all renderers, and the number of root objects becomes renderers / parts. The first renderer of a thing sits on its root, and AddPart puts each further one on a child at a fixed local offset. With five parts the four children stand at x of plus or minus 0.9 and z of about plus or minus 1.3, which is roughly where a car has its wheels.

With parts at 1 the things loop runs as often as the renderers loop does today, the inner loop over parts does nothing, and the random positions are drawn in the same order. For 20,000 renderers and 300 movers, every is 66 both before and after. The scene with five parts has 4,000 roots and uses 60 movers, so every is again 66, and the 60 moving things carry 300 renderers between them. The case with 100,000 renderers has 20,000 roots, and every is 333, the value it has today with 300 movers. The amount of motion in renderers is thus comparable between the two scenes.

The obvious alternative is to add a third argument to the registration of BM_VisibilityWideScene. That would put the new argument into the names of the existing cases, and whatever compares figures by benchmark name would then lose them. So the shared body becomes RunVisibility, which takes the number of parts. BM_VisibilityWideScene calls it with 1 and keeps its registration as it is, while BM_VisibilityPartsScene has a registration of its own with a parts argument.

The check at the end needs attention too. It sums isVisible over one world and seen over the other, and it fails only when the two totals differ. For renderers that stand alone that is tolerable, but parts set evenly around a root make cancelling errors easy. A pass that wrongly judged a whole thing by its root would show too many parts for a thing just inside the reach and too few for one just outside.

Take two things of five parts straight ahead of the camera along z, with their roots 999.5 m and 1000.5 m away in z, and a reach of 1,000 m. Of the first thing, the root and the two nearer children are seen, because those children are at about 998.2 m, while the farther two are at about 1000.8 m. Of the second, only the two nearer children are seen, at about 999.2 m. The right total is 3 plus 2, which is 5. Judging each thing by its root gives 5 plus 0, which is also 5, so the present check passes. Compared renderer by renderer, four of the ten differ and the benchmark is skipped with its error.

The comparison by index works because both worlds are built by the same constructor with the same arguments, and renderers() returns the renderers in the order they were switched on. That list can hold nullptr where a renderer was switched off, but this scene switches none off, and the present loop already relies on that. The stricter check also applies to the existing cases. The visible counter is still the number of renderers seen in our world, and the error text is unchanged.

For the new scene, vs_peer needs some care in reading. A scene object may place its fresh children as soon as it moves, so part of the plain world's work on child positions probably falls in the frame's moves rather than in its pass. I still have to check how much. The ratio remains comparable from one run to the next, and median_us is the figure to watch for the render system itself.

I leave turning out of the scene: things slide along without changing rotation, which keeps the difference from the flat scene down to the hierarchy alone. The benchmark checks itself, so no separate test is needed. What it should pin down is that both new cases finish without the disagreement error, and that the existing cases still report under their present names.

@@ -3,6 +3,8 @@
 // camera's reach of 1,000 m. Beside it, in the same run, the plain pass on a world built the same
 // way: every renderer's object's position read and tested against the camera. The two worlds get
 // the same moves each frame. `vs_peer` = median_us / peer_median_us.
+// A second scene has as many renderers, but several to a thing: one on its root object and
+// the others on children around it, as a car carries its body and wheels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,18 +32,28 @@
     SceneObject* camera = nullptr;
     std::vector<SceneObject*> movers;
 
-    WideScene(int renderers, int moving) {
+    // `renderers` counts them all, `parts` of them to a thing; `moving` counts things.
+    WideScene(int renderers, int moving, int parts = 1) {
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> ground(-3000, 3000);
         camera = world.CreateObject("Camera");
         camera->AddComponent<Camera>()->farClipPlane = kReach;
-        const int every = std::max(1, renderers / std::max(1, moving));
-        for (int i = 0; i < renderers; ++i) {
+        const int things = renderers / parts;
+        const int every = std::max(1, things / std::max(1, moving));
+        for (int i = 0; i < things; ++i) {
             SceneObject* o = world.CreateObject("Thing");
             o->SetPosition(Vec3(ground(rng), 0, ground(rng)));
             o->AddComponent<Renderer>();
+            for (int k = 1; k < parts; ++k) AddPart(o, k);
             if (i % every == 0 && int(movers.size()) < moving) movers.push_back(o);
         }
+    }
+    // The thing's k-th part beside its root, from 1: pairs left and right, front to back.
+    void AddPart(SceneObject* thing, int k) {
+        SceneObject* part = world.CreateObject("Part", thing);
+        const float side = k % 2 ? 0.9f : -0.9f;
+        part->SetLocalPosition(Vec3(side, 0.4f, 1.3f - 2.6f * float((k - 1) / 2)));
+        part->AddComponent<Renderer>();
     }
     // A frame's moves: the camera 0.4 m along its road, the movers 0.2 m, turning back
     // every 1,000 frames so that they stay where they were scattered.
@@ -72,10 +84,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_VisibilityWideScene(benchmark::State& state) {
+// Both passes over the scene of the benchmark's first two arguments, `parts` renderers to
+// a thing.
+void RunVisibility(benchmark::State& state, int parts) {
     Log::SetEcho(false);
     const int renderers = int(state.range(0)), moving = int(state.range(1));
-    WideScene ours(renderers, moving), plain(renderers, moving);
+    WideScene ours(renderers, moving, parts), plain(renderers, moving, parts);
     ours.world.Step(1.0f / 60.0f);
     std::vector<uint8_t> seen;
     PlainPass(plain, seen);
@@ -98,13 +112,16 @@
         peerUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         moved += ours.world.render().refreshedCount();
     }
-    // Both passes must see the same: the renderers seen at the end, counted alike.
-    size_t visible = 0, peerVisible = 0;
-    for (Renderer* r : ours.world.render().renderers())
-        visible += r->isVisible();
-    for (uint8_t v : seen)
-        peerVisible += v;
-    if (visible != peerVisible) state.SkipWithError("the two passes disagree");
+    // Both passes must see the same renderers at the end, one by one: the two worlds list
+    // them in the same order. Totals alone could agree with parts of two things mistaken.
+    const std::vector<Renderer*>& list = ours.world.render().renderers();
+    size_t visible = 0, differing = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool now = list[i]->isVisible();
+        visible += now;
+        differing += now != bool(seen[i]);
+    }
+    if (differing) state.SkipWithError("the two passes disagree");
     state.counters["median_us"] = Median(us);
     state.counters["peer_median_us"] = Median(peerUs);
     state.counters["vs_peer"] = Median(us) / std::max(Median(peerUs), 1e-9);
@@ -113,10 +130,24 @@
     state.counters["peer_changes_per_pass"] =
         us.empty() ? 0 : double(peerChanges) / double(us.size());
 }
+
+void BM_VisibilityWideScene(benchmark::State& state) { RunVisibility(state, 1); }
 BENCHMARK(BM_VisibilityWideScene)
     ->ArgNames({"renderers", "moving"})
     ->Args({20000, 300})
     ->Args({100000, 300})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// As many renderers, five to a thing: 60 moving things carry 300 of them.
+void BM_VisibilityPartsScene(benchmark::State& state) {
+    RunVisibility(state, int(state.range(2)));
+}
+BENCHMARK(BM_VisibilityPartsScene)
+    ->ArgNames({"renderers", "moving", "parts"})
+    ->Args({20000, 60, 5})
+    ->Args({100000, 60, 5})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
